A heading such as 第一　目的 or 第二　条件 is detected as the division 第一目 or the article 第二条, because the first kanji of its caption is also a unit. It should be detected as plain 第一 or 第二, so that the document's numbering is not given a false division or article.

In `detect_paragraph_numbering`, a row that matches and passes the context check is stopped only by `begins_sentence` before its number is extracted. Nothing asks whether the unit it took is really a unit. The kanji rows evidently tolerate blanks between number and unit, so in 第一　目的 the row for 目 matches up to 目 and leaves 的 over. 的 does not continue a sentence, so the paragraph becomes `MokuKanji` with the marker 第一目. 第二　条件 becomes `JouKanji` with 第二条 in the same way. The assembly stores this result on the paragraph, so the error reaches the document's numbering.

I could forbid blanks before the unit in the patterns, but that would also lose 第 一 章 総則, where the blanks are only spacing. The better evidence is the combination: the number directly follows 第, a blank separates it from the unit, and the unit runs straight into another kanji. When all three hold, I pass the paragraph on with `continue`, so the row for 第 and a number without a unit can take it. 第一　目的 then gives `JouKanjiNoSuffix`, the marker 第一 and still the number 1.

The check has to come after `begins_sentence`. In 第三 条中「…」を改める the unit is also followed by a kanji, but today the whole paragraph is refused as a reference. Testing for a caption first would let the looser row report a heading 第三. A blank after the unit is captured in group 2, so 第一 章 総則 keeps its chapter. Rows for branches and ranges should use group 2 for the branch part, so they are left alone too. A following 第, as in 第一 編第一章, opens a deeper level and also keeps the unit.

One reading remains a judgement: 第一 章総則, with a blank only before 章, now counts as 第一 followed by a caption. I accept that, because such lopsided spacing is much less natural than a caption like 目的 or 条件. A test should pin down 第一　目的 and 第二　条件 as `JouKanjiNoSuffix`, 第一章総則 and 第 一 章総則 as `ShouKanji`, and 第三 条中「…」を改める as no detection.

@@ -259,6 +259,22 @@
   return base::continues_sentence_after_article(rest);
 }
 
+// Whether the unit a row took is really the first kanji of a caption: 第一　目的 is 第一 with the
+// caption 目的, not the division 第一目. Blanks on both sides of the number (第 一 章総則) are mere
+// spacing, and 第 after the unit opens a deeper level, as in 第一 編第一章.
+bool unit_opens_caption(T t, std::string_view text, const base::RegexMatch& m) {
+  if (!is_article_type(t) && !is_division_type(t)) return false;
+  // Group 2 is the blank after the unit or, in the branch and range rows, the branch part. Either
+  // one shows that the unit stands by itself.
+  if (m.has_group(2)) return false;
+  const auto [number_start, number_end] = m.span(1);
+  size_t start = 0;
+  if (base::utf::previous(text, number_start, start) != U'第') return false;
+  if (!is_skippable_space(first_char(text.substr(number_end)))) return false;
+  const char32_t after = first_char(text.substr(m.end()));
+  return in(after, 0x4E00, 0x9FFF) && after != U'第';
+}
+
 // A cheap test on the first character after the leading blanks, done before the regex runs. A row
 // refused here is not tried at all, so a new numbering type needs a case here as well as a row in
 // the table; a type that has none is taken for a 第 form.
@@ -762,6 +778,9 @@
     // Ends the whole search instead of trying the next row, because a looser row could still match
     // the same words: 第19条 also begins with 第19, which the row without a unit accepts.
     if (begins_sentence(row.type, t, m->end())) return std::nullopt;
+    // Leaves 第一　目的 to the row without a unit. The sentence check comes first, so that a
+    // reference such as 第三 条中 is still refused and does not become the heading 第三.
+    if (unit_opens_caption(row.type, t, *m)) continue;
     auto number = extract(row.extractor, *m);
     if (!number) continue;
     // For 3.5kg this row would read the heading 3.5. The plain decimal row further down would then
